In the latency timer tests, most checks on the timer fail with bare values, so a failure of `l.ms` against 1 does not say whether the timer started at 1 or at 16. Make the failure text of the checks on the timer's value, path, settable flag and file, and on failed reads and lowering, name the situation being tested. What is checked must stay the same.

The first test takes one fake adapter through three situations: a timer already at 1, a writable 16, and a 16 with mode 0444. Only two of its timer checks explain themselves when they fail, the `a.written()` check of the first situation and the `l.ms` check of the last. The others rely on the expression text, and that text repeats. `EXPECT_EQ(l.ms, 1)` stands in both the first and the second situation, so the log gives the same expression for two different faults, and only the line number tells them apart. The second test has the same weakness: its missing-attribute check has a message, but the garbage timer and the two calls on `/dev/zmk-no-such-port` have none.

I want the log to be enough to tell which situation broke. GoogleTest prints text streamed into an assertion only when that assertion fails, and this file already uses that form, so I extend it to the timer checks that lack it. In the first test each message starts with a short label, "already 1", "writable 16" or "read-only 16". The existing "a timer nobody may write stays" gets the same prefix, so that the last group reads alike.

`SCOPED_TRACE` is the obvious alternative. Traces in one scope accumulate, though, so each situation would need its own block, and `l`, which is declared in the first situation and reused afterwards, would have to move out of it. That restructures the test for the sake of its wording. It would also name only the situation, while a message per check can also say which expectation was broken, such as the path or the settable flag.

Suppose opening the port stops lowering a writable timer. With `a.set("16\n", 0644)`, the check on `l.ms` now reports 16 against 1 and nothing more. With the new text it adds "writable 16: read back as 1 after opening", and the file check adds "writable 16: opening writes 1 to the file". Or suppose `port_latency_read` starts accepting "garbage\n". Today the log shows that the call returned true where false was expected, in the same words as the missing-attribute check apart from that check's message. The new message says "garbage in latency_timer: not a number", which separates the two.

The comment that lists all three situations at the top of the first test becomes one short comment above each group, where it sits next to the code it describes. The compared expressions, the expected values, the file modes and the order of the calls stay as they are, so a passing run checks what it checks today. I add no new expectation, for example on `l.settable` when the timer is writable, because this is only about what a failure says. No further test is needed, since the messages have no effect on whether a check passes.

@@ -91,25 +91,26 @@
     fake_adapter a;
     ASSERT_FALSE(a.pty.empty());
 
-    // Three cases: a timer already at 1 is not rewritten, 16 is lowered to 1, and a read-only 16
-    // stays with settable false.
+    // A timer already at 1 is not rewritten.
     a.set("1\n", 0644);
     port_latency l = a.open_and_read();
-    EXPECT_EQ(l.ms, 1);
+    EXPECT_EQ(l.ms, 1) << "already 1: stays at 1";
     EXPECT_EQ(a.written(), 1000) << "already 1: nothing written";
-    EXPECT_EQ(std::string(l.path), a.timer);
+    EXPECT_EQ(std::string(l.path), a.timer) << "already 1: the path names the timer's own file";
 
+    // A writable 16 is lowered to 1.
     a.set("16\n", 0644);
     l = a.open_and_read();
-    EXPECT_EQ(l.ms, 1);
-    EXPECT_EQ(slurp(a.timer), "1\n");
+    EXPECT_EQ(l.ms, 1) << "writable 16: read back as 1 after opening";
+    EXPECT_EQ(slurp(a.timer), "1\n") << "writable 16: opening writes 1 to the file";
 
+    // A read-only 16 stays, with settable false.
     a.set("16\n", 0444);
     l = a.open_and_read();
-    EXPECT_EQ(l.ms, 16) << "a timer nobody may write stays";
-    EXPECT_FALSE(l.settable);
-    EXPECT_EQ(slurp(a.timer), "16\n");
-    EXPECT_EQ(a.written(), 1000);
+    EXPECT_EQ(l.ms, 16) << "read-only 16: a timer nobody may write stays";
+    EXPECT_FALSE(l.settable) << "read-only 16: reported as not settable";
+    EXPECT_EQ(slurp(a.timer), "16\n") << "read-only 16: the file keeps its text";
+    EXPECT_EQ(a.written(), 1000) << "read-only 16: nothing written";
 }
 
 TEST(Latency, APortWithoutTheAttributeHasNoTimer)
@@ -119,9 +120,9 @@
     port_latency l;
     // A failed read leaves ms at -1.
     EXPECT_FALSE(port_latency_read(a.pty.c_str(), &l)) << "no latency_timer laid out";
-    EXPECT_EQ(l.ms, -1);
+    EXPECT_EQ(l.ms, -1) << "no latency_timer laid out: ms says there is none";
     a.set("garbage\n", 0644);
-    EXPECT_FALSE(port_latency_read(a.pty.c_str(), &l));
-    EXPECT_FALSE(port_latency_read("/dev/zmk-no-such-port", &l));
-    EXPECT_FALSE(port_latency_lower("/dev/zmk-no-such-port", &l));
+    EXPECT_FALSE(port_latency_read(a.pty.c_str(), &l)) << "garbage in latency_timer: not a number";
+    EXPECT_FALSE(port_latency_read("/dev/zmk-no-such-port", &l)) << "no such port: cannot read";
+    EXPECT_FALSE(port_latency_lower("/dev/zmk-no-such-port", &l)) << "no such port: cannot lower";
 }
